A story that names Choice\m2.st is told the file is missing when the story folder holds both Choice and choice and only choice contains m2.st. The resolver settles on one matching directory for a component and gives up if the rest of the name is not there. On the file system the stories were made for, those two names are one folder, so the story should still work. Please have the resolver find the file through any matching directory. Names that resolve today must keep their path and result, and a missing file must still report the converted name.

The resolver first tries the whole name as written and then the whole name converted to UTF-8. Only when both fail does it walk the name component by component, and that walk is where the problem lies. For each component it takes the entry as written if it exists, otherwise the converted one, otherwise a match by folded case, and stores the result in sDir. It never returns to that choice, so a wrong directory early in the name decides everything after it.

Take the name Choice\m2.st in a story folder that holds Choice/readme.txt and choice/m2.st. The whole-name checks look for Choice/m2.st and fail. In the walk, Choice exists as a directory, so sDir becomes "Choice". The last component is then looked for in that directory only, FindFolded returns an empty string, and the result is PathFound::Missing, although choice/m2.st is there.

The folded lookup has the same weakness on its own. If the story writes CHOICE\m2.st, neither directory matches as written, and FindFolded collects both Choice and choice. It returns only the smallest name, which is Choice because 'C' sorts before 'c'. The other match is thrown away before anyone knows whether Choice leads to the file, and the result is again Missing.

This layout is easy to get when a story's archives are unpacked over each other on a file system that keeps case. The original file system would have merged the two folders. The same thing can happen with a directory stored under CP949 bytes beside one stored in UTF-8, because the walk prefers the bytes as written and never looks at the converted directory afterwards.

The walk therefore has to be able to go back. I want a recursive search, SearchFrom, that takes the path reached so far and the index of the next component. It tries the component as written, then converted, then each folded match, and returns as soon as one of them leads to a file. When no spelling of a component leads on, it returns Missing and its caller moves on to the next candidate.

The order of candidates is what keeps existing results in place. The present walk takes the first directory that qualifies at each step, and a depth-first search in the same order visits exactly that path first. If that path ends in a file today, the search returns it before any alternative is looked at. The new behaviour can only turn a Missing into a found file, and it cannot swap one found file for another.

For that to hold, FindFolded has to return all its matches in a fixed order. I let it return a sorted vector, so the smallest name still comes first and the result still does not depend on directory order. It no longer needs to check whether an entry is a file or a directory, because SearchFrom rejects an entry of the wrong sort as soon as it reaches it. That leaves Kind and the two-way Exists without a purpose, so a plain IsFile and a directory check called IdentifyDir replace them.

An alternative is to keep a list of all matching directories and expand it level by level. That would also find the file, but it would have to list directories even when the direct spelling leads straight to it. The recursive form lists a directory only after the written and converted spellings have failed there, so a walk that succeeds on those spellings still opens no directory. FindFolded also closes its DIR before it returns, so no handles pile up while the search goes deeper.

Going back has one trap, and it comes from ".." components. With A and a both present, a name such as a\..\a\..\x.st offers two choices at each a, and every choice comes back to the same parent. A plain search for a missing x.st would double its work with each repetition. I therefore remember, for each component index, which directories have already been searched. A second arrival at the same index and the same directory returns Missing at once.

That record has to use the identity of the directory and not its path, since A/.. and a/.. are different strings for one place. The st_dev and st_ino pair from stat provides this, and it also covers symbolic links. Skipping is safe because what lies below a directory does not depend on how it was reached, and an earlier visit that had succeeded would already have ended the search. The same record takes care of a directory that was tried as written and then turns up again among the folded matches.

The reported result needs some care too. Today bCase is set when any component is found by folding, and the walk then returns PathFound::Case, otherwise PathFound::Encoding. In the search, reaching a file returns Encoding, the written and converted branches pass on whatever came from below, and the folded branch turns any success into Case. Only the branches on the successful path count, so a folded attempt that fails leaves no mark on the result. Sprite.cpp reports how a bitmap was found, so this distinction matters to users.

With the new lines, Choice\m2.st from the first example enters Choice, finds no m2.st in any spelling, and returns to the story folder. The folded matches there are Choice and choice. Choice has already been searched at that index and is skipped, then choice leads to the file, so sPath becomes choice/m2.st and the result is PathFound::Case. CHOICE\m2.st ends at the same file with the same result. If neither directory held m2.st, sPath would keep the converted name assigned before the search, because SearchFrom writes to it only when it has found a file.

The cost falls on names that really are missing. Today a missing last component leads to a listing of the one directory the walk ended in. The search also lists the directories above it, looking for other spellings, and any further matching directories. Without "..", that is about one listing per component in an ordinary folder, which seems fair for a result that is an error most of the time. The recursion goes one level per component, and stat refuses paths beyond the system's length limit, so its depth is bounded as well.

A test should create Choice and choice with m2.st only in the second, and expect PathFound::Case and choice/m2.st for both Choice\m2.st and CHOICE\m2.st. With m2.st in both directories, Choice\m2.st must stay Exact and CHOICE\m2.st must give Choice/m2.st. With the file in neither, the result must be Missing with Choice/m2.st in sPath for the first name. A last case should repeat a\..\ many times beside an A directory and a missing file, because without the record of searched directories it would not finish in reasonable time.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/cp949.h"
@@ -12,12 +14,22 @@
 
 namespace {
 
-enum class Kind { File, Dir };
-
-bool Exists(const std::string& sPath, Kind kind) {
+// Device and inode: the same for every path that leads to one directory.
+using DirId = std::pair<dev_t, ino_t>;
+
+bool IsFile(const std::string& sPath) {
     struct stat st;
     if (sPath.empty() || ::stat(sPath.c_str(), &st) != 0) return false;
-    return kind == Kind::Dir ? S_ISDIR(st.st_mode) : !S_ISDIR(st.st_mode);
+    return !S_ISDIR(st.st_mode);
+}
+
+// False when sDir is not a directory. An empty sDir is the current directory.
+bool IdentifyDir(const std::string& sDir, DirId& id) {
+    struct stat st;
+    if (::stat(sDir.empty() ? "." : sDir.c_str(), &st) != 0) return false;
+    if (!S_ISDIR(st.st_mode)) return false;
+    id = DirId(st.st_dev, st.st_ino);
+    return true;
 }
 
 // Strict UTF-8 decoding; false for any malformed, overlong or surrogate form.
@@ -90,30 +102,37 @@
     return forms;
 }
 
+// One component of a name, in the forms it is looked up by.
+struct Component {
+    std::string sWritten;                // the bytes as written
+    std::string sConv;                   // converted to UTF-8
+    std::vector<std::u32string> folded;  // for matching without case
+};
+
 std::string Join(const std::string& sDir, const std::string& sName) {
     if (sDir.empty()) return sName;
     if (sDir.back() == '/') return sDir + sName;
     return sDir + "/" + sName;
 }
 
-// Finds a component under sDir without regard to case. Returns the entry's
-// name, or an empty string. With several matches the smallest name wins, so
-// the choice does not depend on the order of the directory.
-std::string FindFolded(const std::string& sDir, const std::string& sComp, Kind kind) {
-    std::vector<std::u32string> wanted = FoldedForms(sComp, true);
+// Finds the entries of sDir, files and directories alike, whose folded name
+// is one of the wanted forms. The names come back sorted, smallest first, so
+// the choice among them does not depend on the order of the directory.
+std::vector<std::string> FindFolded(const std::string& sDir,
+                                    const std::vector<std::u32string>& wanted) {
+    std::vector<std::string> matches;
     DIR* d = ::opendir(sDir.empty() ? "." : sDir.c_str());
-    if (!d) return std::string();
-    std::vector<std::string> matches;
+    if (!d) return matches;
     while (struct dirent* e = ::readdir(d)) {
         std::string sEntry = e->d_name;
         if (sEntry == "." || sEntry == "..") continue;
         std::vector<std::u32string> have = FoldedForms(sEntry, false);
         if (std::find(wanted.begin(), wanted.end(), have[0]) == wanted.end()) continue;
-        if (Exists(Join(sDir, sEntry), kind)) matches.push_back(sEntry);
+        matches.push_back(sEntry);
     }
     ::closedir(d);
-    if (matches.empty()) return std::string();
-    return *std::min_element(matches.begin(), matches.end());
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // '\' becomes '/', and empty and "." components go. CP949 trail bytes never
@@ -134,6 +153,41 @@
     return comps;
 }
 
+struct Search {
+    std::vector<Component> comps;
+    // For each component, the directories it was already looked up in. Without
+    // this, ".." components would multiply the ways to one directory.
+    std::vector<std::set<DirId>> tried;
+};
+
+// Looks up the components from index i on, starting at sSoFar. The stories'
+// file system held "Choice" and "choice" to be one directory; here they can be
+// two, so every match is followed until one leads to a file. The order is: as
+// written, converted, then the folded matches. sPath is set only on success.
+PathFound SearchFrom(Search& search, size_t i, const std::string& sSoFar, std::string& sPath) {
+    if (i == search.comps.size()) {
+        if (!IsFile(sSoFar)) return PathFound::Missing;
+        sPath = sSoFar;
+        return PathFound::Encoding;
+    }
+    DirId id;
+    if (!IdentifyDir(sSoFar, id)) return PathFound::Missing;
+    if (!search.tried[i].insert(id).second) return PathFound::Missing;
+
+    const Component& comp = search.comps[i];
+    PathFound found = SearchFrom(search, i + 1, Join(sSoFar, comp.sWritten), sPath);
+    if (found != PathFound::Missing) return found;
+    if (comp.sConv != comp.sWritten) {
+        found = SearchFrom(search, i + 1, Join(sSoFar, comp.sConv), sPath);
+        if (found != PathFound::Missing) return found;
+    }
+    for (const std::string& sEntry : FindFolded(sSoFar, comp.folded)) {
+        found = SearchFrom(search, i + 1, Join(sSoFar, sEntry), sPath);
+        if (found != PathFound::Missing) return PathFound::Case;
+    }
+    return PathFound::Missing;
+}
+
 }  // namespace
 
 PathFound ResolveStoryPath(const char* szName, std::string& sPath) {
@@ -144,33 +198,20 @@
     std::string sUtf8 = Cp949ToUtf8(sRaw);
     sPath = sUtf8;
     if (comps.empty()) return PathFound::Missing;
-    if (Exists(sRaw, Kind::File)) {
+    if (IsFile(sRaw)) {
         sPath = sRaw;
         return PathFound::Exact;
     }
-    if (sUtf8 != sRaw && Exists(sUtf8, Kind::File)) return PathFound::Encoding;
-
-    // Component by component: each as written, converted, or by folded case.
-    std::string sDir = bAbsolute ? "/" : "";
-    bool bCase = false;
-    for (size_t i = 0; i < comps.size(); ++i) {
-        Kind kind = i + 1 == comps.size() ? Kind::File : Kind::Dir;
-        std::string sConv = Cp949ToUtf8(comps[i]);
-        std::string sNext;
-        if (Exists(Join(sDir, comps[i]), kind)) {
-            sNext = Join(sDir, comps[i]);
-        } else if (Exists(Join(sDir, sConv), kind)) {
-            sNext = Join(sDir, sConv);
-        } else {
-            std::string sEntry = FindFolded(sDir, comps[i], kind);
-            if (sEntry.empty()) return PathFound::Missing;
-            sNext = Join(sDir, sEntry);
-            bCase = true;
-        }
-        sDir = sNext;
-    }
-    sPath = sDir;
-    return bCase ? PathFound::Case : PathFound::Encoding;
+    if (sUtf8 != sRaw && IsFile(sUtf8)) return PathFound::Encoding;
+
+    // Component by component: each as written, converted, or by folded case,
+    // going back to another match when a directory does not lead to the file.
+    Search search;
+    for (const std::string& sComp : comps) {
+        search.comps.push_back({sComp, Cp949ToUtf8(sComp), FoldedForms(sComp, true)});
+    }
+    search.tried.resize(comps.size());
+    return SearchFrom(search, 0, bAbsolute ? "/" : "", sPath);
 }
 
 std::FILE* OpenStoryFile(const char* szName, std::string& sPath, PathFound* pFound) {
